The base layer tests set and clear environment variables by hand. Tearing down a temporary-file test unsets TMPDIR even if the caller had set it, so later tests in the same process make their folders elsewhere. If the monitor module fails to load, the module test returns early and leaves PWG_SYSTEM_DIR pointing at the build folder. Each test in this file that changes a variable should leave it as it was found, however the test ends. The temporary-file name test also repeats its buffer and text conversions, which should be written once. Every existing check must stay.

Three tests here change the process environment, and they clean up in three different places. The TMPDIR test sets or unsets the variable in its loop and leaves the cleanup to the fixture's TearDown. The module test sets PWG_SYSTEM_DIR near its start and unsets it in its last statement. The ScopedEnv test begins with a bare unsetenv. None of these remembers what was there before, although ScopedEnv exists for that purpose.

The fixture comment says openly that TMPDIR is cleared rather than restored. That does stop a value set by one test from reaching the next, but it also discards a value that the caller supplied. TearDown runs after both TempFileTest tests, including the one that never touches TMPDIR, so the caller's value is gone after the first of them.

Suppose the process starts with TMPDIR=/data/tmp, and that this folder exists. Under the present lines the first TempFileTest makes its folder below /data/tmp, because makeTempFolder uses $TMPDIR and falls back to /tmp. Its TearDown then unsets TMPDIR, so the next test makes its folder below /tmp. With a guard inside the loop, each of the five cases puts /data/tmp back as its iteration ends, and the next SetUp uses /data/tmp again.

The module test has a different fault. Its ASSERT_NE on the module comes after the setenv, and a failed ASSERT returns from the test function at once. If LoadLibraryW answers null for PWGMonitor.DLL, PWG_SYSTEM_DIR therefore keeps the build's lib folder for the rest of the process. When the test does reach its end, it unsets the variable even if the caller had set one. A ScopedEnv local covers both paths, since its destructor runs on an early return and restores either the old value or the absence.

ScopedEnv alone does not cover everything, because its constructor takes a std::string and always sets the variable. The last TMPDIR case holds nullptr and needs the variable to be absent, and the ScopedEnv test also needs to start from an absence. I could write a guard followed by a conditional unsetenv in both places, but that repeats the same small trick. A small class in this file, OptionalEnv, is clearer: it holds a ScopedEnv and unsets the variable when the given value is null.

The order inside OptionalEnv matters. The ScopedEnv member is initialised before the constructor body, so it saves the old value first, and only then does the body call unsetenv. For null the variable is briefly an empty string, which no code under test gets to see, because GetTempPathW is called after the constructor has finished. On destruction the member restores whatever it saved. The class inherits the copy ban from its member, so there is no risk of restoring twice.

Changing ScopedVariable itself to accept null would be the other obvious way. That header is shared with other tests, and only this file shows a need for an absent variable, so I prefer to keep the addition local. Another option is to save TMPDIR in SetUp and restore it in TearDown. That would repeat by hand what the guard already does, and it would still tie the cleanup to a fixture instead of to the loop that makes the change.

With the guard in the loop, TearDown only has to remove the folder. The guard is created after SetUp has made that folder, so the odd values in the table, such as relative/dir, never influence where the folder goes. The expected lengths and texts in the loop do not change either: /tmp/ still gives 5 for the buffer of 64 units and 6 for the buffer of 2.

The other awkward part is the test of temporary file names. It converts the folder to UTF-16, declares a MAX_PATH buffer, calls GetTempFileNameW twice with that same buffer and converts the name back to UTF-8 twice. A fixture method that takes the prefix and the number, and returns the answered number together with the UTF-8 path, leaves only the inputs and the checks in the test. It also keeps the two results apart, where today the second call overwrites the first name in the shared buffer.

I zero the buffer inside that method because it converts the name before the test has checked the answered number. If GetTempFileNameW answers 0 without writing anything, the path is then an empty string instead of uninitialised memory, and the ASSERT still stops the test before the path is used. The two calls keep their inputs: u"pwgxyz" with 0, which creates a file, and u"pwg" with 0xBEEF, which only forms a name.

In the module test the build's lib folder is spelled out three times: for the variable, for the expected length, and in the path of the trace library. These have to agree for the test to mean anything, so I keep the folder in one local string and build the dlopen path from it. The dlopen flags stay RTLD_NOW | RTLD_NOLOAD, so the check still only asks whether that library is already loaded. The failing load of NoSuchModule.dll also still happens while PWG_SYSTEM_DIR is set.

The null case of OptionalEnv deserves a check of its own, since the TMPDIR loop would not notice a restore that went wrong. The ScopedEnv test is the right place, because the variable holds "first" there. Inside a nested scope with null, getenv has to answer nullptr, and after that scope it has to answer "first" again. The test's own starting absence can use the same class, and its final check for nullptr still holds, because that guard lives until the test function ends.

@@ -70,15 +70,39 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
-// Gives each test a new folder and removes it afterwards. TMPDIR is cleared rather than restored,
-// so a value set by one test does not reach the next.
+// A ScopedEnv that also takes null, which leaves the variable unset for the scope.
+class OptionalEnv {
+public:
+    OptionalEnv(const char* name, const char* value) : m_guard(name, value ? value : "") {
+        // The guard has saved the old value by now and puts it back in either case.
+        if (!value) {
+            unsetenv(name);
+        }
+    }
+
+private:
+    const ScopedEnv m_guard;
+};
+
+// Gives each test a new folder and removes it afterwards.
 class TempFileTest : public ::testing::Test {
 protected:
+    // The number GetTempFileNameW answers and the name it forms, as UTF-8.
+    struct TempName {
+        UINT unique;
+        std::string path;
+    };
+
     void SetUp() override { folder = makeTempFolder(); }
-    void TearDown() override {
-        removeTree(folder);
-        unsetenv("TMPDIR");
-    }
+    void TearDown() override { removeTree(folder); }
+
+    // Asks for a temporary file name in the test's folder.
+    TempName tempName(const char16_t* prefix, UINT unique) const {
+        char16_t name[MAX_PATH] = {};
+        const UINT answer = GetTempFileNameW(pwg::fromUtf8(folder).c_str(), prefix, unique, name);
+        return {answer, pwg::toUtf8(name)};
+    }
+
     std::string folder;
 };
 
@@ -96,11 +120,7 @@
         {nullptr, u"/tmp/"},
     };
     for (const auto& c : cases) {
-        if (c.tmpdir) {
-            setenv("TMPDIR", c.tmpdir, 1);
-        } else {
-            unsetenv("TMPDIR");
-        }
+        const OptionalEnv tmpdir("TMPDIR", c.tmpdir);
         char16_t buffer[64];
         // A successful call returns the length without the terminator, a buffer that is too small
         // gets the size with it: for /tmp/ that is 5 here and 6 below.
@@ -111,30 +131,29 @@
 }
 
 TEST_F(TempFileTest, TemporaryFileNamesAreReservedExclusivelyForTheOwner) {
-    const std::u16string dir = pwg::fromUtf8(folder);
-    char16_t name[MAX_PATH];
     // A unique number of 0 asks for a free name and creates the file to reserve it.
-    const UINT unique = GetTempFileNameW(dir.c_str(), u"pwgxyz", 0, name);
-    ASSERT_NE(unique, 0u);
-    const std::string file = pwg::toUtf8(name);
+    const TempName reserved = tempName(u"pwgxyz", 0);
+    ASSERT_NE(reserved.unique, 0u);
     // rfind with position 0 tests for a prefix.
-    EXPECT_EQ(file.rfind(folder + "/pwg", 0), 0u);
-    EXPECT_EQ(file.substr(file.size() - 4), ".tmp");
+    EXPECT_EQ(reserved.path.rfind(folder + "/pwg", 0), 0u);
+    EXPECT_EQ(reserved.path.substr(reserved.path.size() - 4), ".tmp");
     struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    ASSERT_EQ(stat(reserved.path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // With a number given by the caller, the same number comes back and no file is created.
-    ASSERT_EQ(GetTempFileNameW(dir.c_str(), u"pwg", 0xBEEF, name), 0xBEEFu);
-    EXPECT_EQ(access(pwg::toUtf8(name).c_str(), F_OK), -1); // only a name
+    const TempName formed = tempName(u"pwg", 0xBEEF);
+    ASSERT_EQ(formed.unique, 0xBEEFu);
+    EXPECT_EQ(access(formed.path.c_str(), F_OK), -1); // only a name
 }
 
 TEST(ModuleTest, DllNamesLoadFromTheSystemFolder) {
     // Points the system folder at the build's library directory, where the module named below is
-    // looked up without a path; the variable is removed again at the end.
-    setenv("PWG_SYSTEM_DIR", PWG_BINARY_DIR "/lib", 1);
+    // looked up without a path; the guard puts the variable back, also when the load fails.
+    const std::string libraries = PWG_BINARY_DIR "/lib";
+    const ScopedEnv systemDir("PWG_SYSTEM_DIR", libraries);
     char16_t dir[512];
-    EXPECT_EQ(GetSystemDirectoryW(dir, 512), pwg::fromUtf8(PWG_BINARY_DIR "/lib").size());
+    EXPECT_EQ(GetSystemDirectoryW(dir, 512), pwg::fromUtf8(libraries).size());
     HMODULE module = LoadLibraryW(u"PWGMonitor.DLL");
     ASSERT_NE(module, nullptr);
     EXPECT_NE(GetProcAddress(module, "InitializePrintMonitor2"), nullptr);
@@ -150,11 +169,10 @@
     EXPECT_TRUE(FreeLibrary(module));
     // A platform library that only the monitor brought in keeps its state
     // (here the trace providers) after the monitor is gone.
-    EXPECT_NE(dlopen(PWG_BINARY_DIR "/lib/libpwgplatform_trace.so", RTLD_NOW | RTLD_NOLOAD),
-              nullptr);
+    const std::string trace = libraries + "/libpwgplatform_trace.so";
+    EXPECT_NE(dlopen(trace.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
     EXPECT_EQ(LoadLibraryW(u"NoSuchModule.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    unsetenv("PWG_SYSTEM_DIR");
 }
 
 // The tests' guard of an environment variable puts back what was there
@@ -163,7 +181,7 @@
     const char* name = "PWG_SCOPED_ENV_TEST";
     // Starting without the variable makes the outer guard restore an absence, while the inner one
     // restores a value.
-    unsetenv(name);
+    const OptionalEnv start(name, nullptr);
     {
         const ScopedEnv outer(name, "first");
         EXPECT_STREQ(std::getenv(name), "first");
@@ -174,6 +192,12 @@
             ASSERT_STREQ(std::getenv(name), "second");
         }();
         EXPECT_STREQ(std::getenv(name), "first");
+        {
+            // Null takes the variable away for the scope only.
+            const OptionalEnv absent(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
     }
     EXPECT_EQ(std::getenv(name), nullptr);
 }
